When the kit has no tracks, the track panel shows the logo on grey and nothing else. Tracks are added there through the right-click menu, and nothing on the panel says so, which leaves a new user facing an empty area.

While the live store holds no track, show a short hint under the logo that the kit is empty and which menu items add a track. It should fit narrow panels, appear or go as tracks are added and deleted or the store is attached and detached, and never show without a store. The logo and the menu texts stay as they are.

Today `OnPaint` does three things: it sets a grey background brush, clears the area and draws `background` at `LOGO_POSITION`. It never looks at `trackStore`, so the panel paints the same picture whether there is no store, a store with an empty kit, or a store with tracks. The two add commands sit in `popupMenu`, which the user meets only by right-clicking. An empty kit is exactly the moment when the user needs those commands, and it is also the moment when the panel says least.

The condition for the hint should be narrow. With no store set, the add commands have nothing to act on, so advice to use them would be wrong. I therefore test for a store that is present and whose `trackCount` is 0. Tracks are numbered from 1 and `trackCount` is their number, so 0 is the empty kit. I put this test in one small function, because both the painting and the resize handling need it.

Take a panel 800 pixels wide with an attached store and a `trackCount` of 0. Under the present lines the user sees the logo at (20, 20) and plain grey around it. `PanelLogo` is 358 by 88 pixels, so under the new lines the hint starts at x 20 and y 20 + 88 + 16 = 124. Its width is the smaller of 358 and 800 - 40 = 760, so 358. With a `trackCount` of 1, `OnPaint` returns right after the logo, and the result is the same as today.

The second example is a narrow panel, 300 pixels wide. The width available to the text is then 300 - 40 = 260, which is less than the logo's 358, so the text wraps to 260. Without wrapping, the end of the longer sentence could run past the right edge, depending on the font. If the panel is 40 pixels wide or less, the available width is zero or negative and the hint is skipped. A single word wider than the column still gets a line of its own, so the wrapping loop always makes progress.

I considered a child `wxStaticText` instead of painting. It would need no wrapping code for the buffered DC, but it would be another child among the strips. `SetTrackStore` walks `GetChildren()` to find strips, and a label there would also take its own mouse events, so a right click on the words "Right-click here" would not reach the panel's handler without extra forwarding. Painted text has neither problem: the click lands on the panel, whose mouse events already go to `OnMouse`.

Painting the right thing is only half of the work, because something has to ask for the repaint. When the first track arrives, its strip covers 82 pixels of the width, and the hint starts at x 20 and can reach x 378. Without an explicit refresh of the panel, the part of the text to the right of the strip could stay on screen. The reverse holds when the last track goes: the window system may expose only the area that the strip covered.

The obvious hook for this is the `updateScrollBar` lambda, which is already called through the view. I decided against it. Its job is the scroll bar, and I would have to check that the store requests it on every path that changes the number of tracks, including a kit swap. The store's view interface has calls that match the event exactly, namely `CreateStrip` and `DestroyStrip`, and `TrackPanelView` overrides both.

So I derive a small class from `TrackPanelView` inside the anonymous namespace. It forwards both calls to the base class and then calls `Refresh()` on the window that holds the strips. The `view` member is a `std::unique_ptr<TrackPanelView>`, which accepts the derived object, and its destructor is virtual through `TrackStoreView`. `StripOf` and the other view calls are inherited without change, and so is the reference to `scrollOffset`.

One detail is the moment at which `trackCount` changes relative to `DestroyStrip`. The store probably lowers the count only after the strip has gone, so reading the count inside the view could give the old number. `Refresh()` only marks the window as dirty, and the paint event comes later, once the store's operation is normally over. The count is therefore read in `OnPaint` and nowhere in the view. For the same reason I refresh on every strip and do not try to guess from the track number whether the kit has just become empty. Several refreshes before one paint are normally merged, so loading a large kit should not pay for each strip separately.

Attaching and detaching a store also change the condition without any strip coming or going. A new store may already be attached with an empty kit, so the hint has to appear after `SetView`. Passing `nullptr` has to remove it, so that branch refreshes after `view.reset()`. The destructor takes the same branch, where the refresh is harmless because the window itself still exists at that point.

Resizing needs attention too. The logo stands at a fixed place, so the present code can live with repainting only the newly exposed part. Wrapped text cannot, because its line breaks depend on the width. I bind `wxEVT_SIZE`, refresh only while the hint applies, and call `Skip()` so that any other size handling still runs. With tracks in the kit, resizing behaves as it does now.

The hint quotes the two menu items, and a quoted label that no longer matches the menu would be worse than no hint. I therefore give the texts "Add Trigger" and "Add Midi CC" one definition, which both the panel's own menu and the hint use. The visible menu texts do not change. The strips' menu keeps its own "Add MidiCC" spelling, since the hint does not refer to that menu and changing a label there is not part of this request.

For the look, I use the panel's own font, bold for the first sentence and normal for the second, in a light grey that stands out against `PANEL_GREY`, which is 99, 99, 99. Line height comes from the DC's current font, so a larger system font moves the second sentence down instead of overlapping the first. The text goes through the same buffered DC as the logo, so it adds no flicker.

A GUI test should paint the panel with an empty store and find pixels below the logo that differ from `PANEL_GREY`. It should then add a track and check, to the right of the strip, that the same area is grey again, and delete that track and see the text return. A further case should detach the store and expect plain grey. I would compare against the background colour and not against exact glyphs, because fonts differ between machines. Any existing test that samples the free area of an empty kit below y 124 still has to be checked, although samples on or beside the logo are unaffected.

@@ -5,6 +5,9 @@
  * preloading and the learned values do nothing. The panel is also the strips' host: it answers
  * their menu and delete-item requests, and it builds their settings windows through the hooks. The
  * destructor detaches the store before it destroys the strips.
+ *
+ * While the store holds no track, the free area also says how to add one. That hint depends on the
+ * number of tracks, so the panel is repainted whenever a strip comes or goes.
  */
 #include "tracks/TrackPanel.h"
 
@@ -17,14 +20,95 @@
 #include "tracks/TrackStrip.h"
 #include "widgets/WaitingWindow.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
+#include <wx/tokenzr.h>
 
 namespace {
 const wxPoint LOGO_POSITION(20, 20);
 // The body of the waiting window; the title bar above it is the window
 // manager's.
 const wxSize PRELOAD_WINDOW_BODY(150, 25);
+
+// The add items of the panel's own menu; the hint of an empty kit quotes them.
+const char* const ADD_TRIGGER_LABEL = "Add Trigger";
+const char* const ADD_MIDICC_LABEL = "Add Midi CC";
+
+// The hint of an empty kit: light text on the panel's grey, under the logo.
+const char* const EMPTY_KIT_TITLE = "This kit has no tracks yet.";
+const wxColour HINT_COLOUR(220, 220, 220);
+constexpr int HINT_LOGO_GAP = 16;      // between the logo and the hint
+constexpr int HINT_SENTENCE_GAP = 4;  // between the title and the help below it
+
+// Without a store the add commands do nothing, so there is nothing to hint at.
+bool HasEmptyKit(const TrackStore* store) {
+    return store && store->trackCount == 0;
+}
+
+// Breaks `text` at its spaces into lines no wider than `width` in the DC's font. A word that is
+// wider by itself gets a line of its own.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, int width) {
+    std::vector<wxString> lines;
+    wxString line;
+    wxStringTokenizer words(text, " ");
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Draws `text` wrapped to `width`, from `position` down; returns the y below its last line.
+int DrawWrappedText(wxDC& dc, const wxString& text, const wxPoint& position, int width) {
+    int y = position.y;
+    for (const wxString& line : WrapText(dc, text, width)) {
+        dc.DrawText(line, position.x, y);
+        y += dc.GetCharHeight();
+    }
+    return y;
+}
+
+void DrawEmptyKitHint(wxDC& dc, const wxFont& font, const wxPoint& position, int width) {
+    // A panel that is hardly wider than its margins has no room for text.
+    if (width <= 0) return;
+    const wxString help = wxString::Format("Right-click here and choose \"%s\" or \"%s\".",
+                                           ADD_TRIGGER_LABEL, ADD_MIDICC_LABEL);
+    dc.SetTextForeground(HINT_COLOUR);
+    dc.SetFont(font.Bold());
+    const int titleBottom = DrawWrappedText(dc, EMPTY_KIT_TITLE, position, width);
+    dc.SetFont(font);
+    DrawWrappedText(dc, help, wxPoint(position.x, titleBottom + HINT_SENTENCE_GAP), width);
+}
+
+// The panel's view, which also repaints the panel when a strip comes or goes: a strip covers only
+// its own part of the hint. The repaint is only queued here, so OnPaint reads the number of tracks
+// after the store has settled it.
+class RepaintingView : public TrackPanelView {
+public:
+    explicit RepaintingView(const Panel& shown) : TrackPanelView(shown), window(shown.window) {}
+
+    void CreateStrip(TrackStore& store, int track) override {
+        TrackPanelView::CreateStrip(store, track);
+        window.Refresh();
+    }
+
+    void DestroyStrip(TrackStore& store, int track) override {
+        TrackPanelView::DestroyStrip(store, track);
+        window.Refresh();
+    }
+
+private:
+    wxWindow& window;
+};
 }  // namespace
 
 TrackPanel::TrackPanel(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
@@ -35,8 +119,8 @@
       background(StripPictures::PanelLogo()),
       hooks(std::move(panelHooks)),
       stripMenu(std::make_unique<wxMenu>()) {
-    popupMenu->Append(MENU_ADD_TRIGGER_ID, "Add Trigger", "");
-    popupMenu->Append(MENU_ADD_MIDICC_ID, "Add Midi CC", "");
+    popupMenu->Append(MENU_ADD_TRIGGER_ID, ADD_TRIGGER_LABEL, "");
+    popupMenu->Append(MENU_ADD_MIDICC_ID, ADD_MIDICC_LABEL, "");
     // Position 2 puts the separator after the two add items.
     popupMenu->InsertSeparator(2);
     popupMenu->Append(MENU_DELETE_SELECTED_ID, "Delete Selected Track", "");
@@ -52,6 +136,12 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(StripPictures::PANEL_GREY);
     Bind(wxEVT_PAINT, &TrackPanel::OnPaint, this);
+    // The hint's line breaks follow the width, so a new size needs all of it drawn again. The
+    // logo alone stands still and needs no such repaint.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (HasEmptyKit(trackStore)) Refresh();
+        event.Skip();
+    });
     BindEveryMouseEvent(this, &TrackPanel::OnMouse);
     // The range covers all three ids, 100 to 102.
     Bind(wxEVT_MENU, &TrackPanel::OnMenu, this, MENU_ADD_TRIGGER_ID, MENU_DELETE_SELECTED_ID);
@@ -78,6 +168,8 @@
             if (auto* strip = dynamic_cast<TrackStrip*>(child)) strip->trackStore = nullptr;
         // The view goes only after the strips have been cut off from the store.
         view.reset();
+        // The hint of an empty kit goes with the store.
+        Refresh();
         return;
     }
     // The hook is checked on each call, not when the view is built.
@@ -86,9 +178,11 @@
     };
     // The view holds a reference to scrollOffset, so strips it creates or moves later use the
     // current scroll.
-    view = std::make_unique<TrackPanelView>(
+    view = std::make_unique<RepaintingView>(
         TrackPanelView::Panel{*this, *this, mainPanel, scrollOffset, updateScrollBar});
     store->SetView(view.get());
+    // The new store may hold no track, and then no strip comes to cause the repaint.
+    Refresh();
 }
 
 TrackStrip* TrackPanel::StripOf(int track) const {
@@ -165,6 +259,14 @@
     dc.SetBackground(wxBrush(StripPictures::PANEL_GREY));
     dc.Clear();
     dc.DrawBitmap(background, LOGO_POSITION, false);
+    if (!HasEmptyKit(trackStore)) return;
+    // The hint is a column under the logo: as wide as the logo, or narrower where the panel does
+    // not leave the logo's margin on both sides.
+    const wxPoint hintPosition(LOGO_POSITION.x,
+                               LOGO_POSITION.y + background.GetHeight() + HINT_LOGO_GAP);
+    const int roomForHint = GetClientSize().x - 2 * LOGO_POSITION.x;
+    const int hintWidth = std::min<int>(background.GetWidth(), roomForHint);
+    DrawEmptyKitHint(dc, GetFont(), hintPosition, hintWidth);
 }
 
 void TrackPanel::OnMouse(wxMouseEvent& event) {
